The test that every container holds the same integers covers WAV, FLAC and AIFF, and looks at sample values alone. AU, CAF and W64 should be held to the same rounding, and each file confirmed as the requested container and sample width, so a mislabelled or wrongly rounded file cannot pass.

EveryContainerHoldsTheSameIntegers renders the groove example at 16 and 24 bits and compares each decoded sample with ExpectedInteger of the float render. The extensions it loops over are .wav, .flac and .aiff, so its name promises more than it covers. AU, CAF and W64 also hold integer samples, and the comment above the test recalls that libsndfile's WAV and FLAC writers once rounded differently. That history is a good reason not to assume that the other containers agree.

There is a second gap in what the test reads back. It keeps only the samples from ReadInts(out) and ignores what the file says it is. ReadInts returns integers that are probably left-justified in 32 bits, so a 16-bit value stored in a 24-bit file would decode to the same number. The comparison could then succeed on a file of the wrong width, or on a WAV written under another extension. ReadInts can also hand back the SF_INFO, so I can check the container and encoding without opening the file a second time.

I pair each extension with its libsndfile container constant in a small table, because the check needs both values. A longer list of extensions would widen the coverage but leave the second gap open. The widths stay at 16 and 24, so the encoding follows directly from bits. I mask info.format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, because byte order is not part of what the test pins down and may differ between containers. OGG and MP3 stay out, since their lossy codecs cannot return exact integers.

For .caf at 16 bits, the present loop renders nothing; the new one renders the file, expects SF_FORMAT_CAF | SF_FORMAT_PCM_16 and compares every sample. For .flac at 24 bits, the samples are compared as they are now, and the header must also read SF_FORMAT_FLAC | SF_FORMAT_PCM_24. The format check uses EXPECT_EQ, so a wrong header still lets the sample comparison run and report its own result. The comment has to name the added containers and the header check. I expect the program to pass as it stands, on the assumption that its rounding happens before the container is involved.

@@ -414,9 +414,17 @@
 
 // Every container holds, for each sample, the float rounded to nearest and
 // clipped: WAV and FLAC (whose libsndfile writers used to floor and round
-// differently) and AIFF agree sample for sample. The bundled groove example
-// is the one where 44% of the samples once differed.
+// differently), AIFF, AU, CAF and W64 agree sample for sample, each file in
+// the container and encoding asked for. The bundled groove example is the
+// one where 44% of the samples once differed.
 TEST_F(OutputTest, EveryContainerHoldsTheSameIntegers) {
+    struct Case {
+        const char* extension;
+        int container;
+    } cases[] = {
+        {".wav", SF_FORMAT_WAV}, {".flac", SF_FORMAT_FLAC}, {".aiff", SF_FORMAT_AIFF},
+        {".au", SF_FORMAT_AU},   {".caf", SF_FORMAT_CAF},   {".w64", SF_FORMAT_W64},
+    };
     const fs::path groove = fs::path(OCTOBASS_SOURCE_DIR) / "examples" / "groove.txt";
     const AudioReadBack reference = Reference(groove);
     for (const int bits : {16, 24}) {
@@ -424,12 +432,15 @@
         std::vector<int32_t> expected(reference.samples.size());
         for (size_t i = 0; i < expected.size(); ++i)
             expected[i] = ExpectedInteger(reference.samples[i], bits);
-        for (const char* extension : {".wav", ".flac", ".aiff"}) {
+        for (const auto& [extension, container] : cases) {
             SCOPED_TRACE(format + extension);
             const fs::path out = outDir_ / ("groove-" + format + extension);
             const Outcome outcome = Run({"render", groove.string(), "-o", out.string(), "--format", format});
             ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-            const std::vector<int32_t> got = ReadInts(out);
+            SF_INFO info{};
+            const std::vector<int32_t> got = ReadInts(out, &info);
+            EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK),
+                      container | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24));
             ASSERT_EQ(got.size(), expected.size());
             size_t differing = 0;
             for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
